On the terminals we open, backspace in line-edited input removes one byte, not one character. Erasing an "é" leaves half of its UTF-8 encoding in the line, and the program then reads a broken sequence. New pseudo-terminals should treat their input as UTF-8 from the start, so erasing takes away the whole character. If that cannot be set up, opening the terminal should fail with the usual "open pseudo-terminal" error.

OpenPty opens the master with posix_openpt, sets the window size through ResizePty and returns the pair. It leaves the terminal modes as the kernel creates them. On Linux those defaults do not include IUTF8, the input flag that tells the line discipline that its input is UTF-8. Without the flag, the erase character in canonical mode removes exactly one byte from the pending line. That goes unnoticed with ASCII, but it is wrong for any character encoded in several bytes.

Take the input "café", then the erase character (0x7F by default), then a newline. The "é" is the two bytes 0xC3 0xA9. Today the erase drops only 0xA9, so the program reads "caf", a stray 0xC3 and the newline, which is invalid UTF-8. With IUTF8 set, the line discipline skips back over the continuation byte and removes 0xC3 as well, so the program reads "caf" and the newline. For "abc" followed by one erase, the result is "ab" both before and after the change, because ASCII has no continuation bytes.

I want this in OpenPty, because the modes belong to the terminal itself and every pair then comes back configured the same way. The desktop stand-in starts /bin/sh through PtyChild::Start, so the shell and the commands it runs get the flag without doing anything. Setting it from the child, for instance by running stty first, would need an extra program and would change the command line that callers ask for. On Linux, tcgetattr and tcsetattr on the master act on the modes that the slave side sees, just as the window size is already set through the master. The slave therefore does not have to be opened, and the flag is in place before any program reads from it. I read the current modes and add the single bit, so the kernel's other defaults survive.

Both termios calls can fail in principle. I would rather report that than hand out a terminal that silently behaves differently, and it matches how a failed resize is treated. The context text stays "open pseudo-terminal", since the header documents that prefix for OpenPty and this step is part of opening. The helper builds its error from errno before it returns, so the later close(master) cannot overwrite the cause. The resize still runs first, so a size failure is reported as it is now. I do not make the flag conditional on the locale: the programs on these terminals probably all use UTF-8, and a caller who needs other modes can still change them on the returned master.

A test should open a pair, call tcgetattr on the master and check that IUTF8 is set. A stronger one starts a program that reads a line in canonical mode, writes "café", 0x7F and a newline to the master, and checks the bytes the program received. Programs that switch to raw mode and edit lines themselves do not depend on the kernel's erase handling, so I expect no difference for them.

@@ -15,6 +15,27 @@
 
 namespace tiderun::terminal {
 
+namespace {
+
+// Tells the line discipline that the input is UTF-8, so that the erase character removes a whole
+// character from a line being edited. Without the flag it removes one byte, and the program reads
+// the rest of a broken sequence.
+//
+// On Linux the modes set through the master are those of the slave, so this works before anyone
+// has opened the slave.
+Status EnableUtf8Input(int master) {
+  termios modes{};
+  if (tcgetattr(master, &modes) != 0) return Fail(ErrnoError("open pseudo-terminal", errno));
+  // Only this flag is added; the other modes keep the kernel's defaults.
+  modes.c_iflag |= IUTF8;
+  if (tcsetattr(master, TCSANOW, &modes) != 0) {
+    return Fail(ErrnoError("open pseudo-terminal", errno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<PtyPair> OpenPty(PtySize size) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return Fail(ErrnoError("open pseudo-terminal", errno));
@@ -28,6 +49,11 @@
   if (auto resized = ResizePty(master, size); !resized) {
     close(master);
     return Fail(resized.error());
+  }
+  // Done here rather than in Start, so that every pair handed out has the same modes.
+  if (auto enabled = EnableUtf8Input(master); !enabled) {
+    close(master);
+    return Fail(enabled.error());
   }
   return PtyPair{master, name};
 }
